On a desktop, the mouse produces only a single touch, so gestures that need two fingers cannot be tried without a touch screen. Let a left-button drag stand in for two fingers. With Ctrl held at the press, the second touch mirrors the pointer through the centre of the drawable, for pinching and turning. With Ctrl and Shift, it stays a quarter of the drawable's width beside the pointer, on the side with more room, for two-finger drags. The choice lasts until the button is released. Both touches should be reported as fingers, not as the mouse's. A press without Ctrl must behave as it does today.

At present a left-button press that PressMouse accepts becomes exactly one touch with id 0, and so does every motion while the button is held and the final release. Both mouse handlers end in a single push_back with the id written as 0 and the mouse flag set to true. The comment at the top of the anonymous namespace states the same rule: one SDL event yields at most one InputEvent, and the mouse reports as touch 0.

Nothing is broken in that path, but it limits what can be done at a desk. The engine already understands several touches, because finger events go through an id table and carry their own ids. A developer with only a mouse cannot reach that code, so a pinch, a turn or a two-finger drag can be tried only on a device with a touch screen.

Two arrangements of the second finger cover these gestures. For pinching and turning, it should sit opposite the pointer through the centre of the drawable: moving towards the centre brings the fingers together, and circling the centre rotates them. For a drag with two fingers, it should keep a constant offset, so that both move in parallel. The mirrored arrangement cannot do that, because its second finger always moves against the first.

I choose the arrangement when the button goes down and keep it until the button goes up. If the modifier were read on every motion, letting go of Ctrl in the middle of a drag would make a finger vanish without an Ended phase, and pressing Ctrl would make one appear with a Moved phase. Deciding once gives each touch a clean Began, Moved and Ended sequence.

The translator therefore has to remember whether a second finger is down and which arrangement it follows. The id table can hold that without any new member. FingerIds is keyed by FingerKey, so I reserve three keys: one for the mirrored finger, one for a finger to the right of the pointer and one for a finger to the left. Whichever key has an id is the arrangement in force. I considered a spare bit in the arrow key mask, but that mask is meant for the arrow keys and determines the tilt, so the state does not belong there.

The keys must not collide with those of a real finger. I use SDL_MOUSE_TOUCHID as the device, which SDL sets aside for touches it makes from the mouse. SDL probably uses only finger 0 on that device, so the numbers 1, 2 and 3 stay clear of it.

Using the table also gives correct ids. PressMouse succeeds first and takes id 0, and only then does the second finger call Press, which hands out the lowest free id from 1. With no other finger down, the pair is 0 and 1. If a real finger still holds id 1, the second finger gets 2, and the two do not clash. If a finger already has id 0, PressMouse returns false and the handler returns before any second finger is registered.

The modifier comes from SDL_GetModState, since the mouse button event carries no modifier field. This means that a mouse press now depends on SDL's keyboard state, so the opening comment, which calls the translation pure apart from the held input, has to say so. There is a small timing effect: the window loop polls events one by one, and SDL may already have processed a later key event from the same pump. A Ctrl release that follows a press almost immediately could then be seen too early, which I accept for a desktop aid.

I prefer Ctrl to the right mouse button because the button handler currently ignores every button except the left one, and that stays true. I also prefer it to Alt, because some desktop window managers use Alt with a drag to move the window. Shift without Ctrl selects nothing, so such a press still gives the ordinary mouse touch.

The mouse flag needs a decision. Today it is true for touch 0 from the mouse, and it remains true for an ordinary press. For the pair I leave it false on both touches. The field separates the mouse from fingers, and code further on may treat a mouse touch differently, for instance when it counts fingers. The pair exists to look like two fingers, so flagging one or both as the mouse would probably defeat it in such code.

Take an 800x600 drawable and a press that MousePixel places at (201, 449). The present code gives one Began touch, id 0 at (201, 449), with the mouse flag set. With Ctrl held, the new code gives Began for id 0 at (201, 449) and Began for id 1 at (599, 151), both without the flag. If the pointer then moves to (241, 449), the second touch moves to (559, 151), so the horizontal gap shrinks from 398 to 318 pixels and the pair pinches. The present code only moves touch 0.

With Ctrl and Shift and the same press, x is 201, which is below the middle at 400, so the second finger goes to the right by a quarter of 800 and lands at (401, 449). After the move to (241, 449) it is at (441, 449), and the gap is still 200. A press at x = 601 puts it on the left, at 401. Since the side is chosen at the press, crossing the middle during the drag does not make the finger jump. It can still leave the drawable if the pointer is dragged far enough towards its edge, but clamping it would break the parallel movement.

On release the order matters. ReleaseMouse frees id 0 first, but the second finger's key is still in the table, so the Ended pair can look up its id, and only afterwards is that key released. This matches the finger path, where the id is given up once the Ended touch carries it. One degenerate case remains: with an odd drawable size, a press on the exact centre pixel puts the mirrored finger on top of the pointer. Two real fingers could also start very close together, so I leave that to the gesture code.

Tests can set the modifiers with SDL_SetModState and must reset them afterwards. They should pin the two positions and ids for a Ctrl press, a motion and the release, and the cleared mouse flag on both touches. They should also check that the pair survives Ctrl being let go in mid-drag, that pressing Ctrl during an ordinary drag adds nothing, that Ctrl with Shift picks the right side for a press in the left half and the left side otherwise, and that the next plain press gives one flagged touch with id 0.

@@ -1,4 +1,5 @@
-// Translation of SDL events into InputEvents; pure apart from the held mouse, fingers and keys.
+// Translation of SDL events into InputEvents; pure apart from the held mouse, fingers and keys, and
+// from SDL's modifier state, which a press of the mouse reads.
 #include "engine/render/SdlInputTranslator.h"
 
 #include <SDL.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Translate picks a handler by SDL event type, and one SDL event yields at most one InputEvent.
+// Translate picks a handler by SDL event type. One SDL event yields at most one InputEvent, except
+// that a mouse drag begun with Ctrl yields two touches per event, the pointer's and a second one.
 // Mouse and fingers share the id table in _ids, so a touch keeps its id from press to lift; the
 // mouse reports as touch 0. Arrow keys live in a bit mask from which the whole tilt is worked out
 // again at each change. Positions come out in drawable pixels with y upwards.
@@ -35,6 +37,44 @@
 
 vec2 FingerPixel(float x, float y, const InputSurface& s) {
   return {x * s.drawableSize.x, (1.0f - y) * s.drawableSize.y};
+}
+
+// The second finger of a mouse drag begun with Ctrl, for trying two-finger gestures on a desktop.
+// Each arrangement has a key of its own in the id table, so the key that is down there also tells
+// how the finger follows the pointer. The device is the one SDL sets aside for touches made from
+// the mouse; finger 0 is left to SDL.
+constexpr FingerKey kMirroredFinger{SDL_MOUSE_TOUCHID, 1};  // opposite the pointer: pinch and turn
+constexpr FingerKey kRightFinger{SDL_MOUSE_TOUCHID, 2};     // right of the pointer: parallel drag
+constexpr FingerKey kLeftFinger{SDL_MOUSE_TOUCHID, 3};      // left of the pointer: parallel drag
+constexpr FingerKey kSecondFingers[] = {kMirroredFinger, kRightFinger, kLeftFinger};
+
+// How far apart the fingers of a parallel drag are, as a share of the drawable's width.
+constexpr float kParallelSpacing = 0.25f;
+
+// The second finger that the modifiers ask for when the button goes down at `mouse`: Ctrl mirrors
+// the pointer, Ctrl and Shift put the finger beside it, on the side with more room.
+std::optional<FingerKey> RequestedSecondFinger(vec2 mouse, const InputSurface& s) {
+  const SDL_Keymod mods = SDL_GetModState();
+  if (!(mods & KMOD_CTRL)) return std::nullopt;
+  if (!(mods & KMOD_SHIFT)) return kMirroredFinger;
+  return mouse.x < s.drawableSize.x * 0.5f ? kRightFinger : kLeftFinger;
+}
+
+// The second finger that is down now; none during an ordinary mouse drag.
+std::optional<FingerKey> HeldSecondFinger(const FingerIds& ids) {
+  for (const FingerKey& key : kSecondFingers) {
+    if (ids.Find(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// On an 800x600 drawable with the pointer at (201, 449), the mirrored finger is at (599, 151) and
+// the right one at (401, 449).
+vec2 SecondFingerPixel(const FingerKey& key, vec2 mouse, const InputSurface& s) {
+  const vec2 size(s.drawableSize);
+  if (key == kMirroredFinger) return size - mouse;
+  const float offset = kParallelSpacing * size.x;
+  return {mouse.x + (key == kRightFinger ? offset : -offset), mouse.y};
 }
 
 InputEvent Touch(int id, TouchPhase phase, vec2 position, bool mouse = false) {
@@ -57,6 +97,16 @@
   InputEvent e = Simple(InputEvent::Kind::Acceleration);
   e.acceleration = g;
   return e;
+}
+
+// Appends the mouse's touch and, if a second finger is down, that finger's touch in the same phase.
+void PushMouseTouches(const FingerIds& ids, TouchPhase phase, vec2 position, const InputSurface& s,
+                      std::vector<InputEvent>& out) {
+  const std::optional<FingerKey> second = HeldSecondFinger(ids);
+  // A pair stands for two real fingers, so neither of its touches is marked as the mouse's.
+  out.push_back(Touch(0, phase, position, !second));
+  if (!second) return;
+  out.push_back(Touch(*ids.Find(*second), phase, SecondFingerPixel(*second, position, s)));
 }
 
 TouchPhase FingerPhase(uint32_t type) {
@@ -105,7 +155,17 @@
   if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   if (!(down ? _ids.PressMouse() : _ids.ReleaseMouse())) return;
-  out.push_back(Touch(0, down ? TouchPhase::Began : TouchPhase::Ended, MousePixel(b.x, b.y, surface), true));
+  const vec2 position = MousePixel(b.x, b.y, surface);
+  if (down) {
+    // The modifiers count only here, so the drag keeps its number of fingers until the release.
+    // The mouse has id 0 by now, which leaves the second finger an id from 1.
+    if (const auto second = RequestedSecondFinger(position, surface)) _ids.Press(*second);
+    PushMouseTouches(_ids, TouchPhase::Began, position, surface, out);
+    return;
+  }
+  PushMouseTouches(_ids, TouchPhase::Ended, position, surface, out);
+  // As with real fingers, the id is given up only once the Ended touch carries it.
+  if (const auto second = HeldSecondFinger(_ids)) _ids.Release(*second);
 }
 
 void SdlInputTranslator::TranslateMouseMotion(const SDL_Event& event, const InputSurface& surface,
@@ -113,7 +173,7 @@
   const SDL_MouseMotionEvent& m = event.motion;
   // Movement counts only while the button is held; hovering produces nothing.
   if (!_ids.MouseHeld() || m.which == SDL_TOUCH_MOUSEID) return;
-  out.push_back(Touch(0, TouchPhase::Moved, MousePixel(m.x, m.y, surface), true));
+  PushMouseTouches(_ids, TouchPhase::Moved, MousePixel(m.x, m.y, surface), surface, out);
 }
 
 void SdlInputTranslator::TranslateFinger(const SDL_Event& event, const InputSurface& surface,
